The demo catalogue's lists refer to each other by text alone, and a mismatch goes unnoticed. If an ingredient is renamed among the medicines but not in the controlled list, `is_controlled()` returns false for it and the ban on promotions no longer covers it. A misspelled medicine in an interaction rule, or a dosage form without pack sizes, is just as silent. Such a broken reference should cause a clear failure that quotes the offending text when the affected function is first used. With the present entries, contents, order and results must stay the same.

The catalogue tables are joined by string equality and nothing verifies the joins. The comment above `CONTROLLED` says so directly: each entry repeats a name from `molecules()`, and renaming an ingredient there without renaming it here makes `is_controlled()` return false. The comments on `forms()` and `rules()` describe the same weakness: a form without its own row yields no packs, and a misspelled rule name matches no medicine.

The controlled list matters most, because a false result looks like a legitimate answer. The demo generator loops while `is_controlled()` is true for a product's `principe`, so a wrong false ends that loop on an ingredient it should have skipped. Suppose the medicine row is respelled "Bromazepam" while `CONTROLLED` keeps "Bromazépam". Today `is_controlled("Bromazepam")` compares the text with the five entries, finds no match and returns false. With the check in place, the same call throws `std::logic_error` with the text `is_controlled(): no row named "Bromazépam"`, which is the stale entry to correct.

I want the failure to come from the function that owns the bad reference. A static assertion would be earlier still, but the tables are function-local vectors built at run time, so it would mean restructuring all of them as constant arrays that can see each other. A run-time check on first use leaves the tables and their accessors in place. `std::logic_error` fits because the fault lies in the program's own text and not in what a caller passes. An `assert` would vanish in builds that define `NDEBUG`.

One helper, `require_key`, covers the three kinds of reference. It takes the target table, a pointer to the member holding the key, the text to find and the name of the function that uses it. It compares a `std::string` with the member, so the comparison is on text and not on addresses, and it stops at the first equal row. That is enough for medicine names, where several rows may share a name, because the question is only whether the name exists.

Each check runs inside the initialiser of a function-local static called `checked`. After it succeeds, later calls do not repeat it. If it throws, the static remains uninitialised, so the next call runs the check again and throws again instead of handing out a table known to be broken. The order of calls is safe: `is_controlled()` and `rules()` use `molecules()`, which uses `forms()`, and I add no call in the other direction that could re-enter a static under construction.

A medicine row holds several form keys in one comma-separated string, so `molecules()` has to split it. The Trimébutine row has only "comprimés": `find` returns `npos`, `substr` takes the whole text, and the loop ends after one key. If that field were "comprimés, gel", the second key would be " gel" with its leading space, and it would be rejected unless `forms()` had a key spelled that way. A trailing comma produces a final empty key, which is also looked up; splitting with `std::getline` would drop it quietly.

An unknown or empty `principe` is a separate matter. Only the entries of `CONTROLLED` go through `require_key`, never the argument, so an ingredient outside the list still gives false. The severity spellings in `rules()` also stay as they are, since they refer to no other table. The comments that promise a silent miss do need to change, because they would otherwise contradict the new behaviour.

A test should call `molecules()`, `rules()` and `is_controlled()` and require that none throws, which turns any future mismatch into a failing test. It should also pin `is_controlled("Bromazépam")` as true and `is_controlled("Bromazepam")` and the empty string as false. The failing branch cannot be reached through the public functions while the entries agree, so I would exercise it by temporarily misspelling one reference of each kind and checking the quoted text.

@@ -9,7 +9,25 @@
  */
 #include "admin/demo_catalog.h"
 
+#include <stdexcept>
+
 namespace demo::catalog {
+
+namespace {
+
+// Throws unless text equals the given field of some row of table. user names the function that
+// holds the reference, so that the message points at the entry to correct.
+template <typename Row>
+void require_key(const std::vector<Row>& table, const char* Row::*field, const std::string& text,
+                 const std::string& user)
+{
+    for (const Row& row : table)
+        if (text == row.*field)
+            return;
+    throw std::logic_error(user + ": no row named \"" + text + "\"");
+}
+
+}  // namespace
 
 // The whole string is compared exactly, so case, accents and the spaces around a plus sign count.
 // "Codéine + Paracétamol" gives true, while "Codéine", "Paracétamol" or "Bromazepam" without its
@@ -18,10 +36,15 @@
 bool is_controlled(const std::string& principe)
 {
     // Each entry repeats a name from molecules(), and no compile-time check ties the two together.
-    // Renaming an ingredient there without renaming it here makes the test return false for it,
-    // and the ban on promotions then no longer covers it.
+    // Renaming an ingredient there without renaming it here makes the check below throw, so that
+    // the ban on promotions cannot silently stop covering it.
     static const char* const CONTROLLED[] = {"Alprazolam", "Bromazépam", "Zolpidem", "Tramadol",
                                              "Codéine + Paracétamol"};
+    [[maybe_unused]] static const bool checked = [] {
+        for (const char* c : CONTROLLED)
+            require_key(molecules(), &Molecule::name, c, "is_controlled()");
+        return true;
+    }();
     // principe is a std::string, so == compares the text. Were both sides const char*, it would
     // compare addresses and could miss equal names.
     for (const char* c : CONTROLLED)
@@ -149,6 +172,20 @@
         {"Vitamine B1 B6 B12", "250 mg/250 mg/1 mg", "comprimés pelliculés", 270},
         {"Trimébutine", "100 mg,200 mg", "comprimés", 230},
     };
+    // Every piece between commas is looked up, so a stray space or a trailing comma throws too.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const Molecule& m : list) {
+            const std::string keys = m.forms;
+            std::size_t start = 0;
+            std::size_t comma = 0;
+            do {
+                comma = keys.find(',', start);
+                require_key(forms(), &Form::key, keys.substr(start, comma - start), "molecules()");
+                start = comma + 1;
+            } while (comma != std::string::npos);
+        }
+        return true;
+    }();
     // The vector is const and never resized, so references to its rows stay valid while the
     // program runs. A caller that writes auto instead of const auto& copies the whole table,
     // though the copied rows still point at the same string literals.
@@ -157,7 +194,7 @@
 
 // Gives the pack sizes for each form named in molecules(). Every form used there has exactly one
 // row here, so a lookup by key has a single answer. A new form in a medicine row needs its row
-// here too, or the search for its packs finds nothing.
+// here too, or molecules() throws.
 const std::vector<Form>& forms()
 {
     // Match keys as whole strings. "comprimés" is also the start of three longer keys, so a prefix
@@ -267,7 +304,7 @@
 // finding the worst of several interactions in a basket means comparing them all.
 const std::vector<Rule>& rules()
 {
-    // Both names must be spelled as in molecules(), or the rule matches no medicine. A combination
+    // Both names must be spelled as in molecules(), or the check below throws. A combination
     // counts as a name of its own: the rule for Warfarine and Paracétamol does not equal "Codéine
     // + Paracétamol". A name with two rows, such as Amoxicilline, is covered in both. Severity
     // uses four exact spellings, "Contre-indiquée", "Sévère", "Modérée" and "Mineure", and a fifth
@@ -312,6 +349,13 @@
         {"Carbamazépine", "Éthinylestradiol + Lévonorgestrel", "Sévère", "Inefficacité contraceptive."},
         {"Metformine", "Furosémide", "Mineure", "Surveiller la fonction rénale."},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        for (const Rule& r : list) {
+            require_key(molecules(), &Molecule::name, r.a, "rules()");
+            require_key(molecules(), &Molecule::name, r.b, "rules()");
+        }
+        return true;
+    }();
     return list;
 }
 
